The program forgets where the user left its outputs. Once the interpretation window is closed, the next analysis opens a new one without the size and screen position the user gave it. Showing an analysis again does not return to the paragraph being read, and a minimized window is not restored. Each PDF export proposes the default folder again, even right after a successful export elsewhere.

For as long as the main window lives, these places should be remembered. An unchanged analysis should reopen at the paragraph reached, and a new or changed text at its beginning.

The starting point is interpretation(). It makes a new InterpretationWindow whenever the QPointer is null, and its comment says that this happens after the user closes the window. The new object receives only the message service and the printer. Any size or position the user gave the previous window is lost with it, and the next analysis appears wherever the platform decides.

The reading position has a similar problem, even while the window stays open. interpret() sets the title and calls build, and the analyses go through showLines(), which clears the text and appends the lines again. Nothing there notes which paragraph stood at the top of the text box, and nothing goes back to it. Someone who moves from Détails to Synthèse and back has to find the place again.

Two smaller gaps belong to the same need. interpret() ends with show() and raise(), but neither call takes a window out of the minimized state, so a new analysis can fill a window that stays in the taskbar. In exportReport(), the save dialog always receives report::suggestedPath(shown), which points into the documents folder. Exporting several reports to one project folder therefore means navigating there each time.

The remembered values have to outlive the interpretation window, so they cannot be stored on it. The natural owner is the main window, but a new data member would have to be declared in its header, and this need does not justify touching the class declaration. I use a small QObject, OutputPlaces, local to this source file and parented to the main window. Its static function of() finds it among the children, or makes it on first use. It dies with its parent, and two main windows would not share it.

A function-local static would be shorter, but it would mix the places of separate main windows and carry values from one test fixture to the next. Dynamic properties on the main window would also work, at the price of packing the readings into QVariant maps under string keys. A typed object is easier to read. I look it up with dynamic_cast, because findChild relies on the meta-object, and a class without Q_OBJECT has none of its own.

The size and position have to be taken while the window still exists. The destroyed signal comes too late, because the widget part is already gone by then. OutputPlaces therefore installs itself as an event filter on each new window and reacts to QEvent::Close, when the geometry, title and text can still be read. The filter hands the event on to the base class, so closing works as before. If OutputPlaces is deleted before the window, Qt drops the filter by itself.

For the geometry I rely on saveGeometry() and restoreGeometry() rather than a plain QRect. They also handle a maximized window, and they bring the window back into view when the screen it was on is no longer there. The first window of a session has nothing saved, so restoreGeometry() is skipped and that window opens as it does today.

For the reading position, storing the scroll bar value looks simplest, but it is wrong for this control. QPlainTextEdit scrolls by displayed lines, and paragraphs that have not been laid out yet after a refill count as a single line, so an old value can land much further down. It would also shift when the window is made narrower. I store the number of the paragraph at the top of the viewport instead, and scroll to that block's firstLineNumber() in the current layout. The precision is one paragraph: a reader halfway through a long one comes back to its start.

A stored paragraph only makes sense for the text it was read in. Each reading is therefore kept under the analysis title together with the full text, and it is used only when the new text is identical. Otherwise the box goes to paragraph 0. This covers another person's profile and a new calculation without interpret() having to know why the text differs. An empty window is not noted, so a freshly made one cannot overwrite a useful reading.

The order inside interpret() matters. The reading must be noted before setTitle(), because afterwards the old text would be filed under the new title. It must be resumed after show(), because the text box computes its scroll range properly only once it is visible. The minimized flag is cleared just before show(), and the other window states are kept, so a maximized window stays maximized.

Take an analysis titled Détails with 40 paragraphs, scrolled so that paragraph 25 is at the top, and suppose the user closes the window and asks for Détails again. Under the present lines a new window is made and filled, and the number 25 is stored nowhere. Under the new lines the close event stores the geometry and the pair of text and 25. The new window takes that geometry, the texts compare equal, and the box scrolls to paragraph 25, or as near as the end of the text allows. If one score has changed the text, it opens at paragraph 0.

For the export, suppose the suggestion is a file A.pdf in the documents folder and the user saves it in D:/rapports. At present the next report, B.pdf, is again proposed in the documents folder. With the folder remembered, the dialog receives D:/rapports/B.pdf: the file name still comes from report::suggestedPath() and only the folder changes. The folder is noted only after exportPdf() reports no problem, so a place that could not be written is not proposed again. If the folder has been removed in the meantime, the original suggestion is used.

The command functions keep their signatures, which matters because tests and the screenshot tool call interpretInteraction() and interpretSynthesis() directly. The refusal without a type still comes first in interpret(), so a refused command neither makes a window nor notes a reading. The texts, titles and messages in these functions stay as they are, and so does the return on an empty export path. Nothing goes to disk, so a new session starts without remembered places.

A test should close a moved and resized window, run the analysis again and compare the geometry, using a size that fits the test screen. Another should scroll a long text, switch analyses and return, checking the paragraph at the top, and then change the profile and expect the first paragraph. For the export, a fake print service can record the suggested path: after a successful export the second suggestion should be in the chosen folder, and after a failed one it should not have moved.

@@ -1,5 +1,6 @@
 // MainWindow, continued: what it writes from the shown profile. The analyses fill the interpretation window, the
-// theme and the complete report go to the printer, the report also to a PDF file.
+// theme and the complete report go to the printer, the report also to a PDF file. While the main window lives, the
+// places where the user left the interpretation window, its texts and the exported reports are remembered.
 #include "app/MainWindow.h"
 
 #include "interpretation/ReportDocument.h"
@@ -14,7 +15,14 @@
 #include "widgets/Fonts.h"
 #include "widgets/Twips.h"
 
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
+#include <QHash>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 
@@ -24,14 +32,109 @@
 // Refusal for the interaction commands and the theme print, which also need the computed type.
 const QString kComputeFirst = QStringLiteral("Merci d'effectuer d'abord les calculs");
 
+// Where the user left the outputs, kept as long as the main window and never written to disk: the interpretation
+// window's place on the screen, the paragraph reached in each analysis and the folder of the last exported report.
+class OutputPlaces : public QObject
+{
+public:
+    // The places of this main window, made as its child when first asked for.
+    static OutputPlaces& of(QWidget* mainWindow);
+
+    // Puts a new interpretation window where the last one was closed, and notes its place when it closes in turn.
+    void follow(InterpretationWindow& window);
+    // Call it before the title or the text changes: the reading is kept under the title.
+    void noteReading(const InterpretationWindow& window);
+    // Call it once the window is shown: the text box knows its scroll range only then.
+    void resumeReading(const InterpretationWindow& window) const;
+
+    void noteExport(const QString& path);
+    // The suggested file name in the folder of the last export, or the suggestion itself without such a folder.
+    QString exportPath(const QString& suggested) const;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit OutputPlaces(QObject* parent) : QObject(parent) {}
+
+    struct Reading
+    {
+        QString text;
+        int paragraph = 0; // the one at the top of the text box
+    };
+
+    QByteArray m_geometry;
+    QHash<QString, Reading> m_readings; // by the title of the analysis
+    QString m_exportFolder;
+};
+
+OutputPlaces& OutputPlaces::of(QWidget* mainWindow)
+{
+    for (QObject* child : mainWindow->children()) {
+        if (auto* places = dynamic_cast<OutputPlaces*>(child))
+            return *places;
+    }
+    return *new OutputPlaces(mainWindow);
+}
+
+void OutputPlaces::follow(InterpretationWindow& window)
+{
+    if (!m_geometry.isEmpty())
+        window.restoreGeometry(m_geometry);
+    window.installEventFilter(this);
+}
+
+void OutputPlaces::noteReading(const InterpretationWindow& window)
+{
+    if (window.text().isEmpty())
+        return;
+    const int paragraph = window.textBox()->cursorForPosition(QPoint(0, 0)).blockNumber();
+    m_readings.insert(window.title(), Reading{window.text(), paragraph});
+}
+
+// A paragraph only means something in the text it was read in, so any other text starts at its beginning. The
+// scroll bar counts displayed lines, which depend on the wrapping; the paragraph gives its line as it is now.
+void OutputPlaces::resumeReading(const InterpretationWindow& window) const
+{
+    const Reading reading = m_readings.value(window.title());
+    const int paragraph = reading.text == window.text() ? reading.paragraph : 0;
+    QPlainTextEdit* box = window.textBox();
+    box->verticalScrollBar()->setValue(box->document()->findBlockByNumber(paragraph).firstLineNumber());
+}
+
+void OutputPlaces::noteExport(const QString& path)
+{
+    m_exportFolder = QFileInfo(path).absolutePath();
+}
+
+QString OutputPlaces::exportPath(const QString& suggested) const
+{
+    if (m_exportFolder.isEmpty() || !QDir(m_exportFolder).exists())
+        return suggested;
+    return QDir(m_exportFolder).filePath(QFileInfo(suggested).fileName());
+}
+
+// Installed on interpretation windows only, by follow.
+bool OutputPlaces::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Close) {
+        const auto* window = static_cast<InterpretationWindow*>(watched);
+        m_geometry = window->saveGeometry();
+        noteReading(*window);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 } // namespace
 
 // The QPointer goes null once the window deletes itself on close, so a closed window is made again
-// here. Each new one starts hidden and empty.
+// here. Each new one starts hidden and empty, at the place where the last one was closed.
 InterpretationWindow& MainWindow::interpretation()
 {
-    if (!m_interpretation)
+    if (!m_interpretation) {
         m_interpretation = new InterpretationWindow(*m_services.messages, *m_services.printer);
+        OutputPlaces::of(this).follow(*m_interpretation);
+    }
     return *m_interpretation;
 }
 
@@ -40,7 +143,8 @@
     interpretation().appendLine(line);
 }
 
-// Clears first, so each analysis replaces the previous text rather than adding to it.
+// Clears first, so each analysis replaces the previous text rather than adding to it. The place reached in the
+// previous text is lost here; interpret notes it beforehand.
 void MainWindow::showLines(const QStringList& lines)
 {
     interpretation().clearText();
@@ -78,17 +182,23 @@
     showLines(analyses::interactionLines(shown.keyword));
 }
 
-// The title is set through interpretation() so that the window exists before build writes into it.
-// Show and raise come after filling, so a window reused from an earlier analysis comes to the
-// front already holding the new text.
+// The window is taken from interpretation() so that it exists before build writes into it. The reading
+// of the earlier text is noted while its title still stands. Show and raise come after filling, so a
+// window reused from an earlier analysis, even a minimized one, comes to the front already holding the
+// new text; the reading is taken up again last, once the window is visible.
 void MainWindow::interpret(const QString& refusal, const QString& title, void (MainWindow::*build)(const ShownProfile&))
 {
     if (refuseWithoutType(refusal))
         return;
-    interpretation().setTitle(title);
+    InterpretationWindow& window = interpretation();
+    OutputPlaces& places = OutputPlaces::of(this);
+    places.noteReading(window);
+    window.setTitle(title);
     (this->*build)(shownProfile());
-    m_interpretation->show();
-    m_interpretation->raise();
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    places.resumeReading(window);
 }
 
 void MainWindow::interpretSynthesis()
@@ -168,13 +278,19 @@
     if (!m_state.resultShown)
         return;
     const ShownProfile shown = shownProfile();
+    OutputPlaces& places = OutputPlaces::of(this);
     const QString path =
-        m_services.printer->askSavePath(this, QStringLiteral("Exporter le rapport"), report::suggestedPath(shown),
+        m_services.printer->askSavePath(this, QStringLiteral("Exporter le rapport"),
+                                        places.exportPath(report::suggestedPath(shown)),
                                         QStringLiteral("Documents PDF (*.pdf)"), QStringLiteral("pdf"));
     // An empty path ends the export with no message.
     if (path.isEmpty())
         return;
-    // exportPdf gives back an optional message; the user is told only when it holds one.
-    if (const auto problem = report::exportPdf(shown, m_pages.details->figureMarks(), QDate::currentDate(), path))
+    // exportPdf gives back an optional message; the user is told only when it holds one. The folder is
+    // proposed again only after a report has really been written there.
+    if (const auto problem = report::exportPdf(shown, m_pages.details->figureMarks(), QDate::currentDate(), path)) {
         m_services.messages->inform(this, *problem);
-}
+        return;
+    }
+    places.noteExport(path);
+}
